When power is lost while the snapshot index is being replaced, the card can end up with no index file but a whole temporary one beside it. At the next start the recorder ignores that temporary file and does not restore the set number, so new snapshots risk taking the names of earlier pictures. In that situation, start-up should continue from the set number in the temporary file and leave the index in its proper place again. A temporary file without a valid set number must not change the current set. An index file that can be read keeps its present treatment.

At start-up, load_snapIndex reads four bytes from cardpath::kSnapIndex and returns at once if it gets any other count. That single test treats two different situations alike. A count from 0 to 3 means that the file exists but is too short, while -1 means that it could not be opened or read at all. In both cases g_snapIndex keeps the value it had.

The -1 case matters because of how the index is written. The contract of cardfile::replace says that a rename over an existing file is not atomic on FAT. A power cut can therefore leave no file under the real name but a whole temporary one, which the reader may take instead. load_snapIndex never looks for that temporary file, so a set number that is safely on the card is lost.

Suppose the index held 37 and was being replaced by 38 when the power failed in the middle of the rename. The card then has no index, and the temporary file holds 38. With the present lines, read_exact returns -1, the function returns, and the recorder starts from its initial set, which the interface gives as 0. Early set numbers have probably been used already, so the next pictures probably overwrite older ones. With the new lines, the same card gives g_snapIndex the value 38, and the temporary file is renamed to the index.

I look at the temporary file only when read_exact returns a negative count. Preferring it whenever it exists would be wrong, because a cut during the write can leave it incomplete next to an index that is still good. An index that can be read therefore keeps its present treatment: a short one leaves the set unchanged, and an out-of-range one is reported and resets the set to 0. Searching the snapshot directory for the highest picture number is another option, but it would misjudge the position once the set numbers have wrapped around. The temporary file already holds the exact number.

The temporary file has to be checked before it is trusted. If the very first index write was cut short, the file may have fewer than four bytes, and then it is ignored silently, just like a missing one. If it has four bytes but they decode to 100, the value is outside 0..99. The new code reports this and leaves both g_snapIndex and the temporary file alone. The same range test now applies to both files, so I move it into one small function instead of writing the bounds twice.

Once the value is accepted, cardfile::adopt_temporary finishes the interrupted rename. I could use the value and leave the file where it is, but then the next replace would write to the same temporary name while no index exists. A second power cut during that write could destroy the only copy of the number. The contract of adopt_temporary also asks that the caller has read the file whole, and the check for four bytes before the call satisfies that.

The adoption itself can fail, for example on a card that has become read-only. The number is still correct in that case, so I print a message and set g_snapIndex anyway. Falling back to the initial set because of a failed rename would bring back the very problem I want to solve. The signature of load_snapIndex stays the same, so the start-up call in recinfo.cpp needs no change. The comment about a missing file leaving the set unchanged is no longer accurate, so it has to be reworded.

A test should place a temporary file holding 38 on a card without an index, call load_snapIndex, and expect g_snapIndex to be 38, the index to hold 38 and the temporary file to be gone. Further cases should cover a temporary file of three bytes and one holding 100, both of which must leave the set unchanged. One more case should put a valid index of 37 next to a temporary file holding 38 and expect 37, which fixes the order of preference.

@@ -3,7 +3,8 @@
  * g_meterEvent, and the next MakeSnapShot call writes one picture, saves the following set number
  * to the index file and counts the picture. The set number advances, modulo 100, after the fourth
  * picture, or at end_snapshot_set for a partly filled set. end_snapshot_set also resets the count,
- * and load_snapIndex restores the set number at start-up.
+ * and load_snapIndex restores the set number at start-up, from the temporary index file when a
+ * power cut has left no index file.
  */
 #include "snapshot.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "cardfile.h"
 #include "cardpaths.h"
@@ -62,6 +64,28 @@
     return true;
 }
 
+bool is_set_number(int32_t value) {
+    return value >= 0 && value < SNAP_SETS;
+}
+
+// Takes the set number from the temporary index file, the only one left when a power cut hit the
+// rename in cardfile::replace. Without a whole, valid number there g_snapIndex stays unchanged.
+void load_temporary_index() {
+    const std::string tmp = cardfile::temporary_path(cardpath::kSnapIndex);
+    std::array<uint8_t, 4> bytes{};
+    if (cardfile::read_exact(tmp.c_str(), bytes) != 4) return;
+    const int32_t value = le::get_i32(bytes, 0);
+    if (!is_set_number(value)) {
+        std::printf("%s holds %d, not a set number: ignored\n", tmp.c_str(), value);
+        return;
+    }
+    // The number is good even when the file cannot be renamed, so it is used either way.
+    if (cardfile::adopt_temporary(cardpath::kSnapIndex) != 0) {
+        std::printf("%s cannot be renamed to the index file\n", tmp.c_str());
+    }
+    g_snapIndex = value;
+}
+
 }  // namespace
 
 void MakeSnapShot(const uint8_t* jpeg, int length) {
@@ -102,11 +126,16 @@
 
 void load_snapIndex() {
     std::array<uint8_t, 4> bytes{};
-    if (cardfile::read_exact(cardpath::kSnapIndex, bytes) != 4) return;
+    const long n = cardfile::read_exact(cardpath::kSnapIndex, bytes);
+    if (n < 0) {
+        // No index file: a replace() cut short may have left a whole temporary one.
+        load_temporary_index();
+        return;
+    }
+    if (n != 4) return;
     const int32_t value = le::get_i32(bytes, 0);
-    // An out-of-range value resets the set to 0, while a missing or short file leaves g_snapIndex
-    // unchanged.
-    if (value < 0 || value >= SNAP_SETS) {
+    // An out-of-range value resets the set to 0, while a short file leaves g_snapIndex unchanged.
+    if (!is_set_number(value)) {
         std::printf("%s holds %d, not a set number: starting at set 0\n", cardpath::kSnapIndex,
                     value);
         g_snapIndex = 0;
